The picture registry's lookup code states the same logic in more than one place. The test for a collection's id is written out in both installing and removing. The file search is split between `find`, which handles absolute names, and `fromFilePath`, which handles relative ones. `fromFilePath` and `fromCollections` each repeat the same walk that stops at the first picture. A change to any of these rules has to be made twice and can easily drift. Please state each of them once, with no change in search order, results, caching or the public interface.

The registry answers a name from several sources in a fixed order, and the code that does so repeats itself in three ways. None of the repeats gives a wrong answer today. The cost falls on whoever changes a rule next, because one decision is currently spread over two functions.

The first repeat is the id comparison. `installCollection` and `removeCollection` both declare an identical lambda called `same`, which compares `installed.id` with `id`. One passes it to `std::any_of` over `m_collections`, and the other passes it to `std::find_if` over the same range. The question is the same in both: which entry, if any, is installed under this id. `std::any_of` only throws away the position that `std::find_if` returns.

The second repeat is less obvious, because it is a split rather than a copy. `find` checks whether the name starts with a slash and, if it does, calls `ulkReadPictureFile` itself. Otherwise it calls `fromFilePath`, which joins the name to each folder and calls `ulkReadPictureFile` again. So the rule for which files may hold a picture lies half in one function and half in the other, although both halves end in the same read.

The third repeat is the walk itself. `fromFilePath` goes through the folders, returns the first value it gets and ends with `std::nullopt`. `fromCollections` goes through the installed collections, returns the first picture it gets and ends with `std::nullopt`. They differ only in how one entry is asked, and in how it says no: a file gives an empty optional, while a collection gives a null image.

I want one small helper for each of these rules. `findCollection` returns the iterator for an id, or the end iterator. `candidateFiles` returns the paths to try for a name, in order. `firstPicture` walks any range, asks each entry through a callable and returns the first value. With these, `find` simply asks `fromFilePath` and then `fromCollections`, and the slash test moves into `candidateFiles`.

The obvious alternative is private member functions, but those would have to be declared in the header, and this work has no need to touch the class declaration. File-local functions in an unnamed namespace are enough. The one obstacle is that `Installed` is a private nested struct, so a free function cannot name it. A template avoids this: the list type is deduced, and the lambda takes `const auto &`. Access control applies to names and not to deduced types, so reading `installed.id` there is legal.

I also considered letting `QDir::filePath` deal with absolute names, since it returns an absolute name unchanged. That would not be equivalent. The picture path is empty by default, so a loop over the folders would never run, and an absolute name would never be read. With two folders, a missing absolute file would be tried twice. The explicit slash test therefore stays, and it yields exactly one candidate.

Take a picture path of `/srv/first` and `/srv/second` and the name `a.png`. Under the present code, `find` sees no leading slash, and `fromFilePath` reads `/srv/first/a.png` and then, if that gives no value, `/srv/second/a.png`. Under the new code, `candidateFiles` returns those two paths in that order and `firstPicture` reads them the same way. For the name `/opt/a.png`, the present code reads that one file directly from `find`. The new code gets a list holding only `/opt/a.png` and reads it once, even when the picture path is empty.

The difference between no value and a null image must survive. `ulkReadPictureFile` is documented to give a null image for a file that exists but does not decode, and such a file has to end the search. `firstPicture` therefore tests whether the optional holds a value and never looks at the image inside. The collection callable translates its own convention before that point: a null image becomes `std::nullopt`, so the walk goes on to the next collection.

Evaluation order matters too. `candidateFiles` builds all the path strings up front, but building a path reads nothing, and `firstPicture` calls the reader one entry at a time. A file in a later folder is still left alone once an earlier one gives a value, so no extra refusal for it reaches the log. In the same way, collections after the one that answers are not called, and the insertion into `m_decoded` still happens only for the collection that supplied the picture, under its own id.

Two language details deserve care. `firstPicture` takes its callable by value, so `ulkReadPictureFile` decays to an ordinary function pointer and deduction stays simple. The lambda in `fromCollections` needs an explicit `std::optional<QImage>` return type, because it returns `std::nullopt` on one path and a `QImage` on the other. It captures `this` and `name`, and it is only used during the call, so neither can dangle. `<algorithm>` is still needed for `std::find_if`.

For callers nothing changes. `find`, `installCollection` and `removeCollection` keep their signatures and return values, and `ulkPixmap`-style lookups through `ulkPictureRegistry().find(name)` get the same optional as before. `fromFilePath` now also accepts an absolute name, but it is private, so this widening stays inside the class. Installing under an id already in use still returns false and keeps the first collection, and removing an unknown id still returns false.

The registry already has its own tests, which set a picture path and install and remove collections, and they should pass unmodified. The cases most worth pinning down are those where the joined-up search could slip: an absolute name with an empty picture path, a file that does not decode in the first folder with a good one in the second, and two collections holding the same name, where the first must win. A collection that counts its calls would also show that a second `find` is answered from `m_decoded`.

@@ -15,6 +15,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entry installed under the id, or the end of the list when there is none. The list type is
+// deduced, since the entries are private to the registry.
+template <typename List>
+auto findCollection(List &collections, const QString &id)
+{
+    return std::find_if(collections.begin(), collections.end(),
+                        [&id](const auto &installed) { return installed.id == id; });
+}
+
+// The files that may hold the picture, in the order they are to be tried. Only a relative name is
+// looked up in the folders; an absolute one is its own single candidate.
+QStringList candidateFiles(const QString &name, const QStringList &folders)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringList { name };
+    QStringList files;
+    files.reserve(folders.size());
+    for (const QString &folder : folders)
+        files.append(QDir(folder).filePath(name));
+    return files;
+}
+
+// The first value that load gives for an entry; the entries after that one are not asked. A null
+// image is a value too and ends the search.
+template <typename Entries, typename Load>
+std::optional<QImage> firstPicture(const Entries &entries, Load load)
+{
+    for (const auto &entry : entries) {
+        const std::optional<QImage> image = load(entry);
+        if (image)
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QImage> ulkReadPictureFile(const QString &path)
 {
@@ -53,10 +92,9 @@
 
 bool TUlkPictureRegistry::installCollection(const QString &id, const Collection &collection)
 {
-    const auto same = [&id](const Installed &installed) { return installed.id == id; };
     // Ids are unique: a second collection under an id already in use is refused, and the first one
     // stays.
-    if (std::any_of(m_collections.begin(), m_collections.end(), same))
+    if (findCollection(m_collections, id) != m_collections.end())
         return false;
     m_collections.push_back(Installed { id, collection });
     return true;
@@ -64,8 +102,7 @@
 
 bool TUlkPictureRegistry::removeCollection(const QString &id)
 {
-    const auto same = [&id](const Installed &installed) { return installed.id == id; };
-    const auto found = std::find_if(m_collections.begin(), m_collections.end(), same);
+    const auto found = findCollection(m_collections, id);
     if (found == m_collections.end())
         return false;
     m_collections.erase(found);
@@ -82,9 +119,7 @@
     // The cache is checked first, so an image set with setImage hides a file of the same name.
     if (decoded != m_decoded.constEnd())
         return decoded->image;
-    // Only a relative name is looked up on the picture path.
-    const std::optional<QImage> file
-        = name.startsWith(QLatin1Char('/')) ? ulkReadPictureFile(name) : fromFilePath(name);
+    const std::optional<QImage> file = fromFilePath(name);
     if (file)
         return file;
     return fromCollections(name);
@@ -92,26 +127,21 @@
 
 std::optional<QImage> TUlkPictureRegistry::fromFilePath(const QString &name) const
 {
-    for (const QString &folder : m_filePath) {
-        // Folders are tried in list order, and the first one yielding a value wins.
-        const std::optional<QImage> image = ulkReadPictureFile(QDir(folder).filePath(name));
-        if (image)
-            return image;
-    }
-    return std::nullopt;
+    // Folders are tried in list order, and the first one yielding a value wins.
+    return firstPicture(candidateFiles(name, m_filePath), ulkReadPictureFile);
 }
 
 std::optional<QImage> TUlkPictureRegistry::fromCollections(const QString &name)
 {
-    for (const Installed &installed : m_collections) {
+    const auto load = [this, &name](const Installed &installed) -> std::optional<QImage> {
         const QImage image = installed.collection(name);
         // A collection signals that it lacks the name by returning a null image.
         if (image.isNull())
-            continue;
+            return std::nullopt;
         m_decoded.insert(name, Decoded { image, installed.id });
         return image;
-    }
-    return std::nullopt;
+    };
+    return firstPicture(m_collections, load);
 }
 
 TUlkPictureRegistry &ulkPictureRegistry()
